Let the batch colour look-ups accept left-out keys.

`NumberDistinctKeys` already treats `kNoColourKey` as a pixel to leave out, but `CountColours` and `NumbersOfColours` do not. A list with left-out pixels cannot be counted, and looking one up, singly or in a batch, yields 0, which is the number of a real colour.

Both batch operations should pass over `kNoColourKey`: its number is `kNoColourKey`, it adds no colour and it raises no count. `NumberOfColour` should likewise answer `kNoColourKey` for it. Results for ordinary keys must stay the same, and large tables should still be read ahead.

`kNoColourKey` has two meanings. In the table it marks an empty place, because `kEmptyPlace` holds it in the high half and zero in the low half. In the contract of `NumberDistinctKeys` it is a key that is left out and stays as it is. The batch operations know only the first meaning, so a list that is valid for `NumberDistinctKeys` is not valid for `CountColours`.

The look-up side gives a wrong answer. `NumberOfColour` compares `KeyOf(held)` with the key before it checks whether `held` is `kEmptyPlace`. When the key is `kNoColourKey`, the first empty place therefore counts as a match, and `NumberOf` returns its low half, which is 0. That contradicts the header, which promises `kNoColourKey` for a key that is not in the table. `NumbersOfColours` passes on the same answer.

Take a table that holds only 0x112233, with number 0, and look up the list 0x112233, `kNoColourKey`. Today the numbers are 0 and 0, so the left-out pixel appears to have the first colour. With the change they are 0 and `kNoColourKey`. A caller can then tell the two apart without keeping a mask of its own.

The counting side has no usable answer at all. `CountColours` hands each key that starts a run to `CountColour`, whose contract says the key must not be `kNoColourKey`. I leave that contract alone, since a single call can easily be skipped by its caller. The batch is where the restriction is awkward, because the alternative is to compact the list first and spread the numbers out again afterwards. So the batch itself has to keep left-out keys away from `CountColour`.

The two batch loops are the same except for what they do with a new key and with a repeated one. Adding the left-out rule to each would give two copies of a three-way decision that have to stay in step. I prefer one shared loop, `NumberInTurn`, which takes those two actions as callables. `CountColours` passes `CountColour` and an increment of the count, while `NumbersOfColours` passes `NumberOfColour` and an empty action. As a template taking lambdas, it leaves the compiler free to inline both, so I expect no indirect call per pixel.

The run shortcut needs care. It compares `keys[i]` with `keys[i - 1]`, and it takes the number from `numbers[i - 1]`. If that stayed as it is and the left-out test came after it, a run of two left-out keys would index `counts` with `kNoColourKey`. I test for the left-out key first, and I remember the last key actually looked up together with its number. `kNoColourKey` is a safe starting value for that memory, because a left-out key never gets as far as the comparison.

Remembering the last key has a small benefit: a colour interrupted by left-out pixels resumes without another look-up. For 0x112233, `kNoColourKey`, 0x112233 counted into an empty table, the numbers become 0, `kNoColourKey`, 0, the only count is 2, and the table is searched once. Today the middle key breaks the contract of `CountColour`, so that list has no defined result. For a list without left-out keys, the last key looked up is always equal to the previous key when a run continues, so the same keys take the shortcut as before.

Reading ahead also has to know about left-out keys. If the loop skipped `ReadAhead` at a left-out position, the first `kLookAhead` kept keys after a long left-out stretch would arrive without their places prefetched. So I call `ReadAhead` there too. In return, `ReadAhead` does nothing when the key 16 positions ahead is itself left out, which makes a wide empty area cost little more than two comparisons per pixel.

For `NumberOfColour` I could put a guard at the top, but swapping the two tests inside the loop is enough. An empty place is then recognised before its key half is compared, so `kNoColourKey` ends at the first empty place with the right result. An ordinary key never equals the key half of an empty place, so the order of the tests makes no difference to its answer. The price is one extra comparison per occupied place that matches.

Tests should pin down a list that starts with left-out keys, one that contains only left-out keys and leaves `colours` and `counts` empty, and one where a colour resumes after a gap. They should also check that a list of ordinary keys gives the same numbers and counts as calling `CountColour` key by key, including across a growth of the table. A list longer than 16 keys with mixed gaps exercises the read-ahead path. The existing callers in `core/picture_match.cpp` probably pass only ordinary keys to `CountColours`, so they should notice nothing.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// An empty place has kNoColourKey for its key, so a left-out key, which is
+// kNoColourKey too, must never be taken for a match.
 constexpr uint64_t kEmptyPlace = static_cast<uint64_t>(kNoColourKey) << 32;
 
 uint32_t KeyOf(uint64_t place) { return static_cast<uint32_t>(place >> 32); }
@@ -23,7 +25,10 @@
 constexpr std::size_t kLookAhead = 16;
 
 void ReadAhead(const ColourTable& table, std::span<const uint32_t> keys, std::size_t i) {
-  if (i + kLookAhead < keys.size()) __builtin_prefetch(&table.places[PlaceOf(keys[i + kLookAhead], table.places.size())]);
+  if (i + kLookAhead >= keys.size()) return;
+  const uint32_t ahead = keys[i + kLookAhead];
+  if (ahead == kNoColourKey) return;  // left out: it will not be looked up
+  __builtin_prefetch(&table.places[PlaceOf(ahead, table.places.size())]);
 }
 
 void Put(std::vector<uint64_t>& places, uint32_t key, uint32_t number) {
@@ -36,6 +41,34 @@
 void Grow(ColourTable& table) {
   table.places.assign(table.places.size() * 2, kEmptyPlace);
   for (uint32_t number = 0; number < table.colours.size(); ++number) Put(table.places, table.colours[number], number);
+}
+
+// The loop of the batch operations. lookUp gives the number of a key; a key
+// equal to the last one looked up (runs of one colour are common in drawn
+// art) takes its number without a look-up, and repeat is told that number.
+// Left-out keys are passed over, but the table is still read ahead from them.
+template <typename LookUp, typename Repeat>
+void NumberInTurn(const ColourTable& table, std::span<const uint32_t> keys, std::span<uint32_t> numbers, LookUp lookUp,
+                  Repeat repeat) {
+  assert(numbers.size() >= keys.size());
+  uint32_t lastKey = kNoColourKey;  // none yet
+  uint32_t lastNumber = kNoColourKey;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const uint32_t key = keys[i];
+    if (key != kNoColourKey && key == lastKey) {
+      repeat(lastNumber);
+      numbers[i] = lastNumber;
+      continue;
+    }
+    ReadAhead(table, keys, i);
+    if (key == kNoColourKey) {
+      numbers[i] = kNoColourKey;
+      continue;
+    }
+    lastKey = key;
+    lastNumber = lookUp(key);
+    numbers[i] = lastNumber;
+  }
 }
 
 }  // namespace
@@ -77,37 +110,24 @@
   std::size_t place = PlaceOf(key, table.places.size());
   while (true) {
     const uint64_t held = table.places[place];
+    if (held == kEmptyPlace) return kNoColourKey;  // first, as a left-out key would match it
     if (KeyOf(held) == key) return NumberOf(held);
-    if (held == kEmptyPlace) return kNoColourKey;
     place = (place + 1) & mask;
   }
 }
 
-// A key equal to the one before it (runs of one colour are common in drawn
-// art) takes its number without a look-up.
+// Both batch operations take kNoColourKey for a left-out key, as
+// NumberDistinctKeys does: its number is kNoColourKey, and it is neither
+// added to the table nor counted.
 void CountColours(ColourTable& table, std::span<const uint32_t> keys, std::span<uint32_t> numbers) {
-  assert(numbers.size() >= keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0 && keys[i] == keys[i - 1]) {
-      numbers[i] = numbers[i - 1];
-      ++table.counts[numbers[i]];
-      continue;
-    }
-    ReadAhead(table, keys, i);
-    numbers[i] = CountColour(table, keys[i]);
-  }
+  NumberInTurn(
+      table, keys, numbers, [&table](uint32_t key) { return CountColour(table, key); },
+      [&table](uint32_t number) { ++table.counts[number]; });
 }
 
 void NumbersOfColours(const ColourTable& table, std::span<const uint32_t> keys, std::span<uint32_t> numbers) {
-  assert(numbers.size() >= keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0 && keys[i] == keys[i - 1]) {
-      numbers[i] = numbers[i - 1];
-      continue;
-    }
-    ReadAhead(table, keys, i);
-    numbers[i] = NumberOfColour(table, keys[i]);
-  }
+  NumberInTurn(
+      table, keys, numbers, [&table](uint32_t key) { return NumberOfColour(table, key); }, [](uint32_t) {});
 }
 
 namespace {
